The activity stepping tests cover loop modes 0, 1 and 2, but not the tiled mode 3 or a number outside the enum. Both are meant to wrap like mode 2. Please pin that for timer ticks and for Increase at the upper end, so that a regression shows.

The table in the activity sequence test has cases for loop modes 0, 1 and 2 only. The control's header promises more: LOOP_TILED, which is 3, steps like LOOP_WRAP_PAST, and IncrementValue treats a number outside LoopMode_t like LOOP_WRAP_PAST. SetLoopMode stores its argument without a check, so such a number really can reach the stepping code. If somebody rewrote the mode selection there and let 3 or an unknown number fall into the exact wrap, no row of this table would notice.

I extend the existing table, because each row already describes a mode, a step, a start value and the expected ticks, and the loop body needs no change. For an unknown mode I take 7. Each of the two modes gets the same two rows that mode 2 has. On 0 to 10 with step 4 and start 8, mode 2 gives 0, 4, 8, 0, while mode 0 stays at 8. With step 5 and start 5, mode 2 gives 10 and then 0, whereas mode 0 goes to 0 at once and mode 1 would turn back to 5 after 10. Together the two rows therefore separate the wrap past the end from both other behaviours. Today modes 3 and 7 give no result in this table because no row runs them; with the new rows they must give exactly the mode 2 values.

Increase is a separate entry point, so a table driven by the timer does not pin it. I add a short loop over modes 2, 3 and 7 to the key step test. Each bar starts at 8 with step 4 and is taken off the timer, so that only the key step moves it. One Increase must return true and leave the value at 0. IsForward must still be true, since only ping-pong stepping flips the direction.

I leave out Decrease below the minimum. The header does not say whether that wrap lands on 10 or on the last grid point 8, so an expectation there would be a guess. The loop mode is streamed to the failure message, because a bare value mismatch would not say which mode broke. The control itself probably needs no change, as these cases only hold it to what its header already states.

@@ -252,9 +252,12 @@
     };
     // On 0 to 10, mode 1 turns round at both ends. With step 5, mode 0 goes from 5 straight to 0,
     // while mode 2 shows 10 before it starts again. Step 4 has only the grid points 0, 4 and 8:
-    // mode 2 goes from 8 to 0, mode 0 stays at 8.
+    // mode 2 goes from 8 to 0, mode 0 stays at 8. The tiled mode 3 and the unknown mode 7 step
+    // like mode 2, so they repeat its two cases.
     for (const Case_t& c : {Case_t{1, 5, 0, {5, 10, 5, 0, 5}}, Case_t{0, 5, 0, {5, 0, 5, 0}},
-                            Case_t{2, 4, 8, {0, 4, 8, 0}}, Case_t{0, 4, 8, {8, 8}}, Case_t{2, 5, 5, {10, 0}}})
+                            Case_t{2, 4, 8, {0, 4, 8, 0}}, Case_t{0, 4, 8, {8, 8}}, Case_t{2, 5, 5, {10, 0}},
+                            Case_t{3, 4, 8, {0, 4, 8, 0}}, Case_t{3, 5, 5, {10, 0}},
+                            Case_t{7, 4, 8, {0, 4, 8, 0}}, Case_t{7, 5, 5, {10, 0}}})
     {
         CGUIProgressBar kBar(nullptr, 0.0f, 0.0f, 100.0f, 10.0f, ObjectHandle_t(1));
         kBar.GetRange().SetRange(0, 10);
@@ -293,6 +296,21 @@
     EXPECT_TRUE(kBar.Decrease());
     EXPECT_EQ(10, kBar.GetRange().GetValue());
 
+    // The modes that wrap past the end go from 8 to 0 by key as well and keep their direction.
+    for (int iLoop : {2, 3, 7})
+    {
+        CGUIProgressBar kWrap(nullptr, 0.0f, 0.0f, 100.0f, 10.0f, ObjectHandle_t(3));
+        kWrap.GetRange().SetRange(0, 10);
+        kWrap.GetRange().SetStepSize(4);
+        kWrap.SetValue(CGUIValue(8));
+        kWrap.SetLoopMode(iLoop);
+        kWrap.SetTypeOfProgressBar(CGUIProgressBar::PROGRESSBAR_ACTIVITY);
+        Timer().RemoveAnimationCallback(&kWrap);
+        EXPECT_TRUE(kWrap.Increase()) << iLoop;
+        EXPECT_EQ(0, kWrap.GetRange().GetValue()) << iLoop;
+        EXPECT_TRUE(kWrap.IsForward()) << iLoop;
+    }
+
     // A normal bar is clamped and still reports true.
     CGUIProgressBar kNormal(nullptr, 0.0f, 0.0f, 100.0f, 10.0f, ObjectHandle_t(2));
     kNormal.SetValue(CGUIValue(100));
